On an opened bulk pipe session, kivsim stalls every control transfer to a live pad, including the standard USB requests about an endpoint's halt. A host therefore cannot read whether the bulk pipe is halted, and cannot clear or set that halt by control transfer, although kivsim does model it. GET_STATUS, CLEAR_FEATURE(ENDPOINT_HALT) and SET_FEATURE(ENDPOINT_HALT), when addressed to the bulk pipe, should work on that halt. Host code that recovers from a stall this way can then be exercised against the simulator. Any other control transfer should still stall, and sessions with the wrong role or a gone pad should get today's codes.

The controlTransfer branch reads the setup packet and throws it away. It consumes the OUT data, checks that the frame has ended, and then picks a code from the connection alone: badRequest when the connection is not the session, pipeGone when the pad is stale, and pipeStalled otherwise. The byte count is always 0 and the returned bytes are always empty. So nothing the host puts in the setup packet can influence the answer.

That suits vendor requests, since the comment there says these pads know none. It is too blunt for the standard endpoint requests, because the simulator does keep the state they ask about. A write under the refuseBulk fault calls haltBulk(true), and a resetPipe calls haltBulk(false) after checking bulkHalted(). The halt exists, but a host can reach it only through the dedicated reset request, or infer it from a failing write.

Three standard requests concern the halt. GET_STATUS has request type 0x82 and request 0x00, and it returns two bytes whose lowest bit says whether the endpoint is halted. CLEAR_FEATURE and SET_FEATURE have request type 0x02 and requests 0x01 and 0x03. Their feature selector travels in Value, where ENDPOINT_HALT is 0, and the endpoint address travels in Index. These encodings come from the USB specification, so I can recognise them without inventing any message between host and simulator.

I keep the recognition separate from the action. A small function, haltRequestOf, maps a setup packet to none, status, clear or set, and the branch in pipeRequest acts on the result. The action stays in the branch because it needs the connection's pad and the server's log, while the mapping needs only the packet. One alternative is to turn CLEAR_FEATURE into a resetPipe frame and reuse the reset branch. That would cover one of the three requests, and the two replies have different fields: the reset branch writes only a code, whereas a control transfer also writes a count and bytes. Handling all three in the control branch is simpler.

Take a halted bulk pipe and the setup packet with RequestType 0x82, Request 0x00, Value 0, Index 1 and Length 2. Today the reply is pipeStalled, a count of 0 and no bytes, exactly as for an unknown vendor request. With the change the reply is ok, a count of 2 and the bytes 0x01 0x00. If the pipe is not halted, the bytes are 0x00 0x00.

Now take RequestType 0x02, Request 0x01, Value 0, Index 1 and Length 0 on the same halted pipe. Today it also gets pipeStalled, and the halt stays. Afterwards it gets ok with a count of 0, and the halt is gone, so a following GET_STATUS returns two zero bytes. The refuseBulk fault itself is untouched by this: while it is still set, the next write halts the pipe again, just as it does after a resetPipe.

The order of the checks matters and stays as it is. A connection with the wrong role gets badRequest before anything else is considered, and a stale pad gets pipeGone even when the packet is one of the three requests. Only after both checks does the kind of request decide between pipeStalled and ok. This order also guards the pad pointer: the branch uses connection.pad only when the code is ok, which means that live() has returned true.

Packets that only resemble these requests must keep stalling. If Index names another endpoint, such as 0x81, the packet maps to none, because the pad's layout has just the one bulk pipe. A Value other than 0 is also none, since a different selector is not ENDPOINT_HALT and GET_STATUS defines its value as 0. CLEAR_FEATURE and SET_FEATURE must have Length 0, because neither has a data stage. For GET_STATUS I accept any Length and cut the two bytes to it, as a device never sends more than the host asked for. A Length of 1 thus yields one byte and a count of 1.

SET_FEATURE is worth including, not just the two requests that recovery needs. It lets a host test put the pipe into the halted state through an ordinary USB request, without a person switching on a fault first. Setting a halt that is already set, or clearing one that is not, answers ok and changes nothing. I log only an actual change, in line with the reset branch, which logs only when there was a halt to clear.

The endpoint address is now needed in a third place. The layout sent by openPipes contains a literal 0x01, and pipeRequest has its own local bulkOut with the same value. I make bulkOut a constant at the top of the file and use it in the layout, the pipe checks and haltRequestOf. The advertised endpoint and the one these requests accept then cannot drift apart, and the value that the client receives in the layout is the same as before.

Two comments in the other branches would become false. The one in the write branch says that the halt stays until a resetPipe, and the one in the last branch says that only a reset clears a halt. Both have to mention CLEAR_FEATURE. The message logged by a refused write, that the pipe halts until reset, can stay, since clearing the endpoint's halt is what a pipe reset amounts to on USB.

A test should open the pipes, send SET_FEATURE, read the status as 0x01 0x00, see a write fail with pipeStalled, send CLEAR_FEATURE, read 0x00 0x00 and see a write succeed. It should also check that a halt caused by refuseBulk shows up in GET_STATUS, and that both a vendor request and a GET_STATUS for endpoint 0x81 still answer pipeStalled with a count of 0. A last case should unplug the pad and expect pipeGone for a GET_STATUS that would otherwise succeed.

@@ -34,6 +34,42 @@
                return std::towupper(static_cast<wint_t>(x)) ==
                       std::towupper(static_cast<wint_t>(y));
            });
+}
+
+// The one bulk pipe of a pad, an OUT endpoint.
+constexpr std::uint8_t bulkOut = 0x01;
+
+// What a standard USB control request wants with the bulk pipe's halt.
+enum class HaltRequest { none, status, clear, set };
+
+// Picks out GET_STATUS and the CLEAR_FEATURE and SET_FEATURE of ENDPOINT_HALT that name the bulk
+// pipe. Every other setup packet is none.
+HaltRequest haltRequestOf(const Platform::SetupPacket& setup) {
+    // The value is 0 in all three: GET_STATUS uses none, and ENDPOINT_HALT is selector 0.
+    if (setup.Index != bulkOut || setup.Value != 0) {
+        return HaltRequest::none;
+    }
+    // 0x82 is a standard request that reads from an endpoint, 0x02 one that goes to it.
+    if (setup.RequestType == 0x82 && setup.Request == 0x00) {
+        return HaltRequest::status;
+    }
+    if (setup.RequestType == 0x02 && setup.Length == 0) {
+        if (setup.Request == 0x01) {
+            return HaltRequest::clear;
+        }
+        if (setup.Request == 0x03) {
+            return HaltRequest::set;
+        }
+    }
+    return HaltRequest::none;
+}
+
+// The two bytes that answer GET_STATUS, cut to the length the host asked for. The lowest bit of
+// the first byte is the halt.
+std::vector<std::uint8_t> endpointStatus(bool halted, std::size_t length) {
+    std::vector<std::uint8_t> status{static_cast<std::uint8_t>(halted ? 1 : 0), 0};
+    status.resize(std::min(status.size(), length));
+    return status;
 }
 
 std::uint32_t codeOf(ReportResult result) {
@@ -413,7 +449,7 @@
     // write and reset paths accept.
     Wire::PipeLayout layout;
     layout.interface = {1, 0, 1, 0xFF, 0x00, 0x00};
-    layout.pipes.push_back({Platform::UsbdPipeType::Bulk, 0x01, 512, 0});
+    layout.pipes.push_back({Platform::UsbdPipeType::Bulk, bulkOut, 512, 0});
     Writer out;
     out.u32(Code::ok).u64(connection.token);
     Wire::write(out, layout);
@@ -421,7 +457,6 @@
 }
 
 void Server::Impl::pipeRequest(Connection& connection, const Wire::Frame& frame, Reader& in) {
-    constexpr std::uint8_t bulkOut = 0x01;
     Writer out;
     // Only the session connection may write, reset or send control transfers; a pipeReads
     // connection may only read.
@@ -438,7 +473,7 @@
                     : pipe != bulkOut    ? Code::badRequest
                                          : Code::ok;
         // With refuseBulk set, the first write halts the pipe, and this same write then answers
-        // pipeStalled. The halt stays until a resetPipe.
+        // pipeStalled. The halt stays until a resetPipe or a CLEAR_FEATURE control transfer.
         if (code == Code::ok && connection.pad->faults().refuseBulk) {
             connection.pad->haltBulk(true);
             log(connection.pad->name(), "bulk write refused: the pipe halts until reset");
@@ -475,17 +510,28 @@
         break;
     }
     case Type::controlTransfer: {
-        // The setup packet and data are read only so that in.end() can check the frame; a live pad
-        // always stalls the transfer.
-        Wire::readSetupPacket(in);
+        const auto setup = Wire::readSetupPacket(in);
+        // No request answered here takes data; it is read so that in.end() can check the frame.
         in.bytes(0xFFFF);
         in.end();
-        // No vendor request is known to these pads: the device stalls.
-        out.u32(!usable              ? Code::badRequest
-                : !connection.live() ? Code::pipeGone
-                                     : Code::pipeStalled)
-            .u32(0)
-            .bytes({});
+        // No vendor request is known to these pads: the device stalls all but the halt requests.
+        const auto request = haltRequestOf(setup);
+        const auto code = !usable                        ? Code::badRequest
+                          : !connection.live()           ? Code::pipeGone
+                          : request == HaltRequest::none ? Code::pipeStalled
+                                                         : Code::ok;
+        std::vector<std::uint8_t> answer;
+        if (code == Code::ok && request == HaltRequest::status) {
+            answer = endpointStatus(connection.pad->bulkHalted(), setup.Length);
+        } else if (code == Code::ok) {
+            const bool halt = request == HaltRequest::set;
+            if (halt != connection.pad->bulkHalted()) {
+                connection.pad->haltBulk(halt);
+                log(connection.pad->name(), halt ? "control request: the bulk pipe is halted"
+                                                 : "control request: the bulk halt is cleared");
+            }
+        }
+        out.u32(code).u32(static_cast<std::uint32_t>(answer.size())).bytes(answer);
         break;
     }
     default: { // reset, abort, flush
@@ -495,7 +541,8 @@
                           : !connection.live() ? Code::pipeGone
                           : pipe != bulkOut    ? Code::badRequest
                                                : Code::ok;
-        // Only a reset clears a halt. Abort and flush just answer ok on the bulk pipe.
+        // Of the three, only a reset clears a halt, as a CLEAR_FEATURE control transfer does too.
+        // Abort and flush just answer ok on the bulk pipe.
         if (code == Code::ok && frame.type == Type::resetPipe && connection.pad->bulkHalted()) {
             connection.pad->haltBulk(false);
             log(connection.pad->name(), "bulk pipe reset: the halt is cleared");
